The two tests that check what Present leaves in the buffers and what it puts in the window each run a whole table of cases inside one test. A fatal assertion or an exception in one case hides the results of the cases after it, no single case can be run alone, and the scaling test can leave its headless desktop size set for later tests. Make each table row, in each mode where both are covered, run and report as a separate, readably named test, and undo the desktop size even when a case fails. Keep the existing checks and expected values.

Both Present tests have the same shape. They hold a table of cases, loop over it, open a device, do their checks, then call TearDown by hand and assign Form{} to form so that the next pass gets a new window. The loop therefore does work that gtest normally does between tests, and it does so only when a case reaches its last line.

The buffer test shows the weakness directly. For a windowed case whose steps contain a P, it fetches the window surface and checks it with ASSERT_NE against nullptr. That assertion returns from the whole test body. If it fires on the windowed row "RP", every windowed row after it, down to "BPRPQPP", does not run, and the report says nothing about them. A PlatformError thrown by any device call has the same effect in either mode.

The scaling test has a second problem, because it changes something outside the fixture. It calls SetHeadlessDesktopSize with the row's size before Open, and puts the size back with (0, 0) only after the final EXPECT_EQ. Take the row for 1920 by 1080. If Open throws there, the reset is skipped. The headless desktop then stays at 1920 by 1080 for whatever runs later in the same process, and an unrelated full-screen test may see a desktop it does not expect.

gtest already has the right tool for this, which is value-parameterised tests. Each table row becomes a test with its own fixture object, so form starts as a new Form and TearDown runs whether the body finishes, hits a fatal assertion or throws an exception that gtest catches. The manual TearDown call and the assignment to form lose their purpose, and the comments that explain them have to change as well.

One alternative is to keep the loops and move each body into a helper function. A fatal assertion would then leave only the helper, but an exception would still end the loop unless I caught it, and no single row could be selected from the command line. Turning ASSERT_NE into EXPECT_NE is worse, since the next lines read through the pointer. Parameterising solves the whole problem without hand-written control flow.

The buffer test runs in two modes, so its parameter is a pair of a bool and a table row, built with Combine. I list the modes as true, then false, instead of using Bool(), because Bool() yields false first. Combine varies its last generator fastest, so the full-screen rows still come before the windowed rows, as in the present nested loop.

The row type has to be complete before the fixture can name it as its parameter type. I therefore put the row type, the table and, for the buffer test, the colour constants into a small struct ahead of each fixture. The tables become static constexpr members, which works because the rows hold only literals and numbers. The buffer fixture also inherits its table struct, so the body can still write R and B when it clears the target.

The names need some care, because gtest accepts only letters, digits and underscores in a parameterised test name, and each name must be unique within its instantiation. The step strings are already plain letters, so I put the mode in front of them. The full-screen row "RQPB" gives FullScreenRQPB. The row with no steps gives just FullScreen or Windowed, which is neither empty nor a duplicate.

The scaling table describes its rows in phrases with spaces, commas and a full stop, such as "full screen, 1.6 times". Those cannot serve as test names. I reword them as single identifiers, for example FullScreenOnePointSixTimes, and let the field supply the name directly. The sizes and the fullScreen flags stay exactly as they are. The SCOPED_TRACE lines can go, since the test name now carries the same information.

Without help, gtest prints an unknown parameter type as raw bytes. Both row types begin with a const char pointer, so that output would contain an address that can differ between runs, which is useless in a report and awkward for tools that read the test listing. A short PrintTo beside each row type prints the steps or the name instead. This needs the ostream header, and the pair needs tuple.

For the desktop size, the scaling fixture overrides TearDown. It first runs the base TearDown, then calls SetHeadlessDesktopSize(0, 0), which is the order the loop has now. The windowed row never sets a size, but (0, 0) simply means the driver's own size, so the call is harmless there. I keep this out of the shared DeviceTest fixture, because only this test changes the desktop.

The picture comparison in the scaling test moves into a member function of its fixture, and the test itself is one call with the current row. The comparison already takes everything it needs from the row called c, so it can stay as written. The buffer test's body goes straight into its test, since it loses two levels of nesting anyway. The scaling test currently sits after the close of the unnamed namespace. As it now brings types and a naming function of its own, I move that close to the end, so that these names cannot clash with another test source.

The expected results do not change. The windowed "RP" row still expects red inside and outside the quad in both buffers, and it still checks the window surface. What changes is the consequence of a failure: if that surface is null, WindowedRP fails alone and the later rows still report. If Open throws for the 1024 by 768 row, that test fails, its TearDown resets the desktop size, and the 1920 by 1080 row still gets its turn.

One thing outside these tests still has to be checked. Both tests get new full names, so any script or build rule that selects them by their present names under DeviceTest needs updating. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent gtest, which the project probably has, given that it already builds as C++17. No extra test is needed for the restructuring itself: a full run should list one entry per row and mode, and filtering on a single name should run just that case.

@@ -4,9 +4,9 @@
  * windowed. TearDown releases them in reverse order and resets the toolkit. Each test clears and
  * draws 32-byte screen-space vertices, then reads the result back through BackBufferPixel,
  * GetFrontBuffer or the SDL window surface. Other tests cover invalid calls raising PlatformError,
- * the test hooks, reference counting and the D3DX helpers. Looping tests call TearDown and reset
- * form after each case so every case starts on a fresh window; gtest's own TearDown then runs once
- * more at the end.
+ * the test hooks, reference counting and the D3DX helpers. The Present tests that go through a
+ * table of cases are parameterised: each case is a test of its own, with its own fixture and
+ * window, so a failing case neither hides the others nor leaves anything behind for them.
  */
 #include <boxbed/platform/d3d8/D3D8.hpp>
 
@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <SDL.h>
@@ -46,8 +48,7 @@
 
 // A device over a fresh window: full screen 640x480 R5G6B5, or windowed.
 struct DeviceTest : ::testing::Test {
-    // Tests reassign this to Form{} after an explicit TearDown so that the next Open shows a new
-    // window.
+    // Every test has a fixture of its own, so its Open shows a new window.
     Form form{};
     Ref<DirectX8> root;
     Ref<Direct3D8> d3d;
@@ -163,18 +164,19 @@
 // that picture until the next Present whatever is drawn meanwhile. Steps:
 // R / B clear the target red / blue, N is a Clear of nothing (no target flag),
 // Q draws a white quad over (100..299, 100..299), P presents.
-TEST_F(DeviceTest, PresentLeavesTheBackBufferAsItWasAndTheFrontAsPresented) {
+struct CopyCases {
     // Expected colours as BackBufferPixel reports them. The front-buffer checks add 0xFF000000 for
     // alpha.
-    constexpr std::uint32_t K = 0, R = 0xFF0000, B = 0x0000FF, W = 0xFFFFFF;
+    static constexpr std::uint32_t K = 0, R = 0xFF0000, B = 0x0000FF, W = 0xFFFFFF;
     struct Case {
         const char* steps;
         std::uint32_t backIn, backOut;    // back buffer inside / outside the quad
         std::uint32_t frontIn, frontOut;  // the displayed picture
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.steps; }
     };
     // Example "RQPB": the back buffer is blue everywhere, while the front still shows the white
     // quad on red, because B came after the last Present.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"", K, K, K, K},
         {"Q", W, K, K, K},
         {"RP", R, R, R, R},
@@ -190,59 +192,67 @@
         {"RQPPQBPQ", W, B, B, B},
         {"BPRPQPP", W, R, W, R},
     };
+};
+
+// The parameter is the mode (true: full screen) and the case.
+struct PresentCopyTest : DeviceTest,
+                         CopyCases,
+                         ::testing::WithParamInterface<std::tuple<bool, CopyCases::Case>> {};
+
+TEST_P(PresentCopyTest, LeavesTheBackBufferAsItWasAndTheFrontAsPresented) {
+    const auto& [fullScreen, c] = GetParam();
     const Vertex quad[4] = {V(100, 100, ~0u), V(300, 100, ~0u), V(300, 300, ~0u), V(100, 300, ~0u)};
-    // Every case runs in both modes, each on its own device.
-    for (const bool fullScreen : {true, false}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(fullScreen ? "full screen " : "windowed ") + c.steps);
-            Open(fullScreen);
-            for (const char* s = c.steps; *s; ++s) {
-                switch (*s) {
-                case 'R': Clear(device, 0, nullptr, D3DCLEAR_TARGET, R, 1.0f, 0); break;
-                case 'B': Clear(device, 0, nullptr, D3DCLEAR_TARGET, B, 1.0f, 0); break;
-                // A Clear with no flags changes nothing, even though it passes blue, so "RPNQ"
-                // expects the same result as "RPQ".
-                case 'N': Clear(device, 0, nullptr, 0, B, 1.0f, 0); break;
-                case 'Q': DrawPrimitiveUP(device, D3DPT_TRIANGLEFAN, 2, quad, 32); break;
-                case 'P': Present(device, nullptr, nullptr, 0, nullptr); break;
-                }
-            }
-            EXPECT_EQ(BackBufferPixel(device, 200, 200), c.backIn);
-            EXPECT_EQ(BackBufferPixel(device, 50, 50), c.backOut);
-
-            // Windowed, the picture sits at the window's place on the desktop.
-            D3DDISPLAYMODE mode{};
-            GetDisplayMode(device, mode);
-            // The capture surface is sized to the display mode in A8R8G8B8. GetFrontBuffer refuses
-            // a smaller surface.
-            auto shot = CreateImageSurface(device, std::uint32_t(mode.Width), std::uint32_t(mode.Height),
-                                           D3DFMT_A8R8G8B8);
-            GetFrontBuffer(device, shot);
-            int ox = 0, oy = 0;
-            // Windowed, the front buffer is the whole desktop, so samples are shifted by the
-            // window's position.
-            if (!fullScreen) SDL_GetWindowPosition(NativeWindow(FormHWnd(form)), &ox, &oy);
-            EXPECT_EQ(SurfacePixel(shot, ox + 200, oy + 200), 0xFF000000u | c.frontIn);
-            EXPECT_EQ(SurfacePixel(shot, ox + 50, oy + 50), 0xFF000000u | c.frontOut);
-            // Reading the front buffer must leave the back buffer untouched.
-            EXPECT_EQ(BackBufferPixel(device, 200, 200), c.backIn) << "reading the front changed the back";
-            // The window shows the same picture (windowed it is not scaled).
-            if (!fullScreen && std::strchr(c.steps, 'P')) {
-                SDL_Surface* shown = SDL_GetWindowSurface(NativeWindow(FormHWnd(form)));
-                ASSERT_NE(shown, nullptr);
-                Uint32 raw = 0;
-                std::memcpy(&raw, static_cast<const Uint8*>(shown->pixels) + 200 * shown->pitch + 200 * 4, 4);
-                Uint8 r = 0, g = 0, b = 0;
-                SDL_GetRGB(raw, shown->format, &r, &g, &b);
-                EXPECT_EQ((std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b, c.frontIn);
-            }
-            Release(shot);
-            // Releases this case's objects before the next Open.
-            TearDown();
-            form = Form{};
+    Open(fullScreen);
+    for (const char* s = c.steps; *s; ++s) {
+        switch (*s) {
+        case 'R': Clear(device, 0, nullptr, D3DCLEAR_TARGET, R, 1.0f, 0); break;
+        case 'B': Clear(device, 0, nullptr, D3DCLEAR_TARGET, B, 1.0f, 0); break;
+        // A Clear with no flags changes nothing, even though it passes blue, so "RPNQ" expects the
+        // same result as "RPQ".
+        case 'N': Clear(device, 0, nullptr, 0, B, 1.0f, 0); break;
+        case 'Q': DrawPrimitiveUP(device, D3DPT_TRIANGLEFAN, 2, quad, 32); break;
+        case 'P': Present(device, nullptr, nullptr, 0, nullptr); break;
         }
     }
-}
+    EXPECT_EQ(BackBufferPixel(device, 200, 200), c.backIn);
+    EXPECT_EQ(BackBufferPixel(device, 50, 50), c.backOut);
+
+    // Windowed, the picture sits at the window's place on the desktop.
+    D3DDISPLAYMODE mode{};
+    GetDisplayMode(device, mode);
+    // The capture surface is sized to the display mode in A8R8G8B8. GetFrontBuffer refuses a
+    // smaller surface.
+    auto shot = CreateImageSurface(device, std::uint32_t(mode.Width), std::uint32_t(mode.Height), D3DFMT_A8R8G8B8);
+    GetFrontBuffer(device, shot);
+    int ox = 0, oy = 0;
+    // Windowed, the front buffer is the whole desktop, so samples are shifted by the window's
+    // position.
+    if (!fullScreen) SDL_GetWindowPosition(NativeWindow(FormHWnd(form)), &ox, &oy);
+    EXPECT_EQ(SurfacePixel(shot, ox + 200, oy + 200), 0xFF000000u | c.frontIn);
+    EXPECT_EQ(SurfacePixel(shot, ox + 50, oy + 50), 0xFF000000u | c.frontOut);
+    // Reading the front buffer must leave the back buffer untouched.
+    EXPECT_EQ(BackBufferPixel(device, 200, 200), c.backIn) << "reading the front changed the back";
+    // The window shows the same picture (windowed it is not scaled).
+    if (!fullScreen && std::strchr(c.steps, 'P')) {
+        SDL_Surface* shown = SDL_GetWindowSurface(NativeWindow(FormHWnd(form)));
+        ASSERT_NE(shown, nullptr);
+        Uint32 raw = 0;
+        std::memcpy(&raw, static_cast<const Uint8*>(shown->pixels) + 200 * shown->pitch + 200 * 4, 4);
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(raw, shown->format, &r, &g, &b);
+        EXPECT_EQ((std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b, c.frontIn);
+    }
+    Release(shot);
+}
+
+// "FullScreenRQPB"; the case without steps is just "FullScreen" or "Windowed".
+std::string CopyTestName(const ::testing::TestParamInfo<PresentCopyTest::ParamType>& info) {
+    const auto& [fullScreen, c] = info.param;
+    return std::string(fullScreen ? "FullScreen" : "Windowed") + c.steps;
+}
+INSTANTIATE_TEST_SUITE_P(BothModes, PresentCopyTest,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::ValuesIn(CopyCases::cases)),
+                         CopyTestName);
 
 // File-level records filled by the hook functions. Only g_calls is cleared, at the start of the
 // test that uses it.
@@ -364,29 +374,37 @@
     EXPECT_EQ(static_cast<std::uint32_t>(D3DColorRGBA(300, -5, 0, 255)), 0xFFFF0000u);
 }
 
-}  // namespace
-
 // What Present puts in the window: full screen the 640x480 picture fills the
 // desktop with its aspect kept, centred, black bars around; windowed it fills
 // the client area, stretched when the window was resized. Each window pixel
 // shows the picture's pixel under its centre.
-TEST_F(DeviceTest, PresentShowsThePictureScaledIntoTheWindow) {
+struct ScaleCases {
     struct Case {
-        const char* what;
+        const char* name;  // becomes part of the test's name: letters and digits only
         bool fullScreen;
         int width, height;  // the desktop (full screen) or the resized client area
-    };
-    const Case cases[] = {
-        {"full screen at its own size", true, 640, 480},
-        {"full screen, 1.6 times", true, 1024, 768},
-        {"full screen, bars left and right", true, 1920, 1080},
-        {"full screen, bars above and below", true, 800, 1000},
-        {"full screen, smaller than the picture", true, 320, 200},
-        {"windowed, resized", false, 500, 300},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The headless desktop size is set before Open and undone with (0, 0) after the case.
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+    };
+    static constexpr Case cases[] = {
+        {"FullScreenAtItsOwnSize", true, 640, 480},
+        {"FullScreenOnePointSixTimes", true, 1024, 768},
+        {"FullScreenBarsLeftAndRight", true, 1920, 1080},
+        {"FullScreenBarsAboveAndBelow", true, 800, 1000},
+        {"FullScreenSmallerThanThePicture", true, 320, 200},
+        {"WindowedResized", false, 500, 300},
+    };
+};
+
+struct PresentScaleTest : DeviceTest, ::testing::WithParamInterface<ScaleCases::Case> {
+    // The desktop size outlives the fixture, so it is put back here, where a failed case comes too.
+    void TearDown() override {
+        DeviceTest::TearDown();
+        SetHeadlessDesktopSize(0, 0);
+    }
+
+    // Presents a picture in the case's window and compares every window pixel with it.
+    void ExpectThePictureInTheWindow(const ScaleCases::Case& c) {
+        // The headless desktop size is set before Open and undone by TearDown.
         if (c.fullScreen) SetHeadlessDesktopSize(c.width, c.height);
         Open(c.fullScreen);
         SDL_Window* window = NativeWindow(FormHWnd(form));
@@ -449,8 +467,12 @@
                     ADD_FAILURE() << "window pixel (" << x << "," << y << ") is " << std::hex << got << ", not " << want;
             }
         EXPECT_EQ(wrong, 0);
-        TearDown();
-        SetHeadlessDesktopSize(0, 0);
-        form = Form{};
-    }
-}
+    }
+};
+
+TEST_P(PresentScaleTest, ShowsThePictureScaledIntoTheWindow) { ExpectThePictureInTheWindow(GetParam()); }
+
+std::string ScaleTestName(const ::testing::TestParamInfo<ScaleCases::Case>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(WindowSizes, PresentScaleTest, ::testing::ValuesIn(ScaleCases::cases), ScaleTestName);
+
+}  // namespace
